UpdateStairs works out the stair step in two halves. It finds the stairs before the animation, but toggles them on its private board only after the wait. Until then it keeps that whole board and two lists that match only by index, so the pairing of a stair with its new stage rests on a comment. StairStepOnBoard repeats the same find-and-toggle sequence separately. Please have both forms share one rule step, and have UpdateStairs know each stair's new stage before the animation starts. Stages, pictures, triggers, sound and timing must stay as they are.

UpdateStairs currently spreads one decision across a suspension point. Before the wait it builds a Board from the object layer, asks StairsBeside for the cells, and collects the matching LevelObj pointers in moving. After co_await it calls ToggleStairs on that board and reads the results back through board.Stage(cells[k]). The board, cells and moving therefore all have to stay in the coroutine's frame for the length of the animation, although the answer could be known before the first trigger is set.

The index loop is the fragile part. cells holds coordinates, moving holds objects, and k has to name the same stair in both. That holds today because the first loop pushes exactly one object for every cell. Nothing in the types says so, which is why a comment has to. If someone later skips a stair in that loop, every stair behind it takes a neighbour's stage and picture, and the code still compiles.

The second weakness is duplication. StairStepOnBoard calls StairsBeside and then ToggleStairs on the board it is given, and UpdateStairs makes the same two calls on either side of its wait. The three world systems call both functions, so the board form and the played-out form have to agree on which stairs move and where they end up. I want that agreement to come from one shared function rather than from two sequences that happen to match.

So I start with ToggleStairsBeside, which finds the stairs beside the covered cells, toggles them on the board and returns their cells. StairStepOnBoard becomes a single call to it and ignores the returned list. StairsToMove builds the board from the layer, takes the same step on it, and pairs each returned cell's object with the stage the board now gives that cell. The pairs are MovingStair values, so the stage travels with the object it belongs to. The board is a local of StairsToMove and is gone before any animation begins.

Toggling earlier is safe because the board is a private copy. ToggleStairs changes only the Board it is handed, and the LevelObj instances keep their old stage until SetStage is called on them after the wait. Anything that asks an object for its stage during the animation therefore gets the same answer as now. What moves to an earlier point is the calculation, not its visible effect.

One detail I deliberately leave alone is the trigger choice. It would be tempting to derive "Open" or "Close" from newStage, since that value is now at hand. But a stage can fall back to 0 when its picture list is empty, and the board applies the object's stage rule as well. A stair at 0 whose setting lacks pictures for stage 1 would then probably have newStage 0, and a trigger derived from it would switch from "Open" to "Close". Reading obj->Stage() == 0 before the animation keeps today's choice, so that condition stays as it stands.

A smaller remedy would be to keep both lists and check that their sizes match. That would catch some mistakes, but it would leave the board alive across the wait and the rule step written twice. I also considered storing only the objects and computing the new stage as the opposite of obj->Stage() after the wait. That would put a second version of the toggle rule in this function, which is exactly what the shared helper is meant to prevent.

Take a covered cell (2, 2) with a stair A on its left at (1, 2), stage 0, and a stair B on its right at (3, 2), stage 1. At present cells is (1, 2), (3, 2) and moving is A, B. After the wait the board is toggled, k = 0 reads stage 1 for A and k = 1 reads stage 0 for B. With the new code moving is {A, 1}, {B, 0} before any trigger is set. A still reports 0 and gets "Open", B still reports 1 and gets "Close". After the wait A gets OpenSprite and stage 1, and B gets CloseSprite and stage 0, just as now.

With no stair beside the covered cells, ToggleStairsBeside returns an empty list and moving is empty. The guard on moving.empty() still keeps front() from being called, so no sound plays. The wait is still reached, and the final loop has nothing to do. Stairs without an animator are also treated as before: AllPlayedThrough counts them as finished, and they take their picture and stage with the rest.

AllPlayedThrough has to take the new element type and reach the animator through m.stair. The sound goes through moving.front().stair for the same reason. The moving list stays a local of the coroutine, so taking its address for the wait condition remains valid. The final loop no longer needs an index, and the remark about two lists running in step goes with it. The sequence inside it is kept: remove the controller, then set the picture, then the stage.

For tests, I would pin a layer with one closed and one open stair beside the same covered cell. While the animation runs, both objects should report their old stages; once the task ends, each should have its own new stage and picture. A second check should run StairStepOnBoard on a board of the same layout and compare its stages with the layer after UpdateStairs. A case without stairs should confirm that the task still completes and plays nothing.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A stair the step moves and the stage it has once its animation is over. The stage is worked out
+// before the wait and given to the stair after it, so the two are kept together.
+struct MovingStair {
+    LevelObj* stair;
+    int newStage;
+};
+
 // A stair without an animator counts as finished, and so does an empty list, so a step that moves
 // no stairs has nothing to wait for.
-bool AllPlayedThrough(const std::vector<LevelObj*>& stairs) {
-    return std::all_of(stairs.begin(), stairs.end(), [](const LevelObj* s) {
-        const Platform::Animator* a = s->GetAnimator();
+bool AllPlayedThrough(const std::vector<MovingStair>& stairs) {
+    return std::all_of(stairs.begin(), stairs.end(), [](const MovingStair& m) {
+        const Platform::Animator* a = m.stair->GetAnimator();
         return a == nullptr || a->NormalizedTime() >= 1.0f;
     });
 }
@@ -40,6 +47,26 @@
     return p.empty() ? nullptr : r.LoadSprite(p);
 }
 
+// The rule's step, shared by both forms: toggles the stairs beside the covered cells on the board
+// and returns their cells.
+std::vector<Int2> ToggleStairsBeside(Level::Board& board, std::span<const Int2> covered) {
+    std::vector<Int2> stairs;
+    Level::StairsBeside(board, covered, stairs);
+    Level::ToggleStairs(board, stairs);
+    return stairs;
+}
+
+// The objects the step moves, each with its new stage. The step is taken on a board of its own, so
+// the objects still have their old stages afterwards.
+std::vector<MovingStair> StairsToMove(const Level::Editor::ObjMapEditor& objs, std::span<const Int2> covered) {
+    Level::Board board = Level::Editor::BoardOfLayers(nullptr, objs);
+    std::vector<MovingStair> moving;
+    for (const Int2 cell : ToggleStairsBeside(board, covered)) {
+        moving.push_back({objs.GetObjByMapCoord(cell), board.Stage(cell)});
+    }
+    return moving;
+}
+
 }  // namespace
 
 std::vector<Int2> CoveredCells(const std::vector<Vec3>& performedPositions) {
@@ -50,9 +77,7 @@
 }
 
 void StairStepOnBoard(Level::Board& board, std::span<const Int2> covered) {
-    std::vector<Int2> stairs;
-    Level::StairsBeside(board, covered, stairs);
-    Level::ToggleStairs(board, stairs);
+    ToggleStairsBeside(board, covered);
 }
 
 // The positions and the setting are taken by value because they must outlast the wait inside the
@@ -61,24 +86,20 @@
 Platform::Task<void> WorldSystem::UpdateStairs(std::vector<Vec3> performedPositions,
                                                Level::Editor::ObjMapEditor& objMapEditor,
                                                Level::StairSetting stairSetting) {
-    Level::Board board = Level::Editor::BoardOfLayers(nullptr, objMapEditor);
-    std::vector<Int2> cells;
-    Level::StairsBeside(board, CoveredCells(performedPositions), cells);
-    std::vector<LevelObj*> moving;
-    for (const Int2 cell : cells) {
-        LevelObj* obj = objMapEditor.GetObjByMapCoord(cell);
+    const std::vector<MovingStair> moving = StairsToMove(objMapEditor, CoveredCells(performedPositions));
+    for (const MovingStair& m : moving) {
+        LevelObj* obj = m.stair;
         if (Platform::Animator* animator = obj->GetAnimator()) {
             auto& resources = Platform::Resources::Of(obj->GetEngine());
             animator->SetController(Controller(resources, stairSetting.StairAnimatorController()));
             // Chosen from the stage before the change: 0 is closed, so it opens.
             animator->SetTrigger(obj->Stage() == 0 ? "Open" : "Close");
         }
-        moving.push_back(obj);
     }
     // One stair plays the sound for the whole group; front() needs the list not to be empty.
     if (!moving.empty()) {
-        auto& resources = Platform::Resources::Of(moving.front()->GetEngine());
-        moving.front()->PlayOneShot(Sound(resources, stairSetting.StairSound()));
+        auto& resources = Platform::Resources::Of(moving.front().stair->GetEngine());
+        moving.front().stair->PlayOneShot(Sound(resources, stairSetting.StairSound()));
     }
 
     // Pointing at the local is valid across the wait, since moving lives in the coroutine's frame.
@@ -86,15 +107,13 @@
     auto wait = Platform::WaitUntil(std::move(played));
     co_await wait;
 
-    // Stages change only after the animation, so until then the objects still report the old one.
-    Level::ToggleStairs(board, cells);
-    for (std::size_t k = 0; k < moving.size(); ++k) {
-        LevelObj* stair = moving[k];
+    // The objects take their new stages only after the animation; until then they report the old one.
+    for (const MovingStair& m : moving) {
+        LevelObj* stair = m.stair;
         auto& resources = Platform::Resources::Of(stair->GetEngine());
         if (Platform::Animator* animator = stair->GetAnimator()) animator->SetController(nullptr);
-        // cells and moving run in step, one entry per stair, so k names the same stair in both.
         // The stage is the new one: a stair that was at 0 now gets the open picture.
-        const int stage = board.Stage(cells[k]);
+        const int stage = m.newStage;
         stair->SetSprite(Picture(resources, stage == 0 ? stairSetting.CloseSprite() : stairSetting.OpenSprite()));
         stair->SetStage(stage);
     }
